The store watcher tests compare radios mostly by instance key path. A rescan that quietly swapped a known radio's object for a new one would therefore still pass, and the service would be left holding a stale object. I want the tests to pin down that known radios keep their objects when a subkey sorting before, between or after them is added, deleted or renamed, and that each still reports a value change once afterwards. Please also cover several radios deleted within one rescan. The existing checks must stay at least as strict.

The store watcher's promise to the service has two halves. Radios that come or go are announced, and radios that did neither are left alone. The checks I am looking at cover the first half well. They cover the second half only through event lists and instance key paths.

A path is weak evidence that a radio was left alone. `listed` gives signatures, and a second object made from the same subkey has the same signature. Take `PassMeetingAFailingNewTwoKnownAndANewKeepsTheKnown`. It expects the single event `add_of(L"D")` and the paths of B, C and D. If a rescan replaced the object for B without announcing it, the events would still be that one addition and the paths would still be B, C, D. The test would pass while a caller's reference to B pointed to an object the manager no longer lists.

The addition test already goes further, but only for the new radio. It queries `IID_IUnknown` on the announced instance and on `listed_now[2]`, then compares the pointers. `listed_now[0]` and `listed_now[1]`, the two radios found at construction, are never compared with anything earlier. So the right technique is already there, applied to the one entry that is not a survivor.

I want that comparison as a shared step. `identity_of` does the query once and checks its result. `objects_of` records the objects listed now for some named radios, and `expect_kept` looks at the list later and requires the same object for each recorded path. It also counts the matches, so a recorded radio that is missing, or listed twice, fails as well.

The recorded objects must be held by reference and not as bare addresses. If the manager released an object and allocated another, the new one could land at the old address, and a comparison of raw pointers would succeed by accident. Holding a `com_ptr<IUnknown>` rules that out, because the old object is still alive at the time of comparison.

The same references argue against recording everything inside `start()`. A held object of a radio that the test is about to delete would outlive its removal, and its own watcher might go on reporting. So each test names only the radios that it expects to survive. The references are locals, so they are gone before the fixture's leak check runs.

With the new step, the silent replacement of B in the failing-subkey test is caught. `known` holds the object listed for B before the pass. Afterwards the path of B leads to a different `IUnknown`, and the check fails with that path in its message. For a manager that leaves B and C alone, the pointers are equal, the match count is 2, and the test passes as it does today.

Two other existing cases deserve the same check. When the 128-character name ends a pass, Q and Z are removed and later added again, but A was met before the long name and must stay the same object throughout. Under the shifted enumeration, the three flushes run several passes that meet a name twice, which is just where an object might be made anew without any event.

Position matters too, because a pass walks the subkeys by index. I therefore use two known radios, B and Y, and a third whose name is A, M or Z, so that it sorts before, between or after them. One parameterised test adds and then deletes the third radio, and the other renames Old to that name. For the value A in the first test, the list goes from B, Y to B, Y, A and back to B, Y, with the objects for B and Y unchanged. New radios go to the end of the list whatever their name, which agrees with the order A, C, B that the addition test expects.

Deletion needs some care with timing. If a subkey disappears before the position of a pass that is still enumerating, that pass can skip the next radio and treat it as gone. That would be a disturbance caused by the test and not the behaviour I want to examine. `flush` alone might still leave one more pass pending, so I wait `kQuiet` before a deletion or a rename. A wait is less exact than a gate, but at that point there is no event to hold a pass in.

Identity does not show that the surviving object still works, so the parameterised tests also write `IsAssociatingDevice` on B and on Y and wait for each report. The stored `RadioState` stays 0, so the expected text is `change_of(id, 0)`. Each must arrive exactly once after a further quiet period. No report would mean that the watcher was lost, and two would suggest that a second object is watching the same key. I choose this value over `RadioState` because it leaves the state itself alone, so the reported state is known in advance.

For several deletions in one rescan, I reuse the arrangement of the test for subkeys added together. The pass is held inside the addition of 0first, which sorts before B, C, D and E. While it waits, E is deleted first and then C. When the pass goes on, it should meet only B and D, announce the removals of C and E in list order, and leave B, D, 0first listed. Deleting in the reverse order makes sure that the test pins the list's order and not the order of the deletions.

A radio deleted while a pass is held still has its own watcher, and that watcher may report values emptied just before the key went. `expect_recreated_key_followed` sets such reports aside for the same reason. The new tests therefore compare additions and removals through `adds_and_removes`, which drops the `change` entries and the markers. The existing tests keep their stricter comparison over every event, so nothing is loosened there.

Most of this belongs in the fixture, next to the other helpers that the cases share. `identity_of` replaces the two hand-written queries in the addition test, where the comparison of the announced and the listed instance stays. The only new header is `<map>`, for the recorded objects. No expectation about the manager goes beyond one object per radio key, removals in list order and one report per value write, all of which the surrounding checks probably already rely on.

@@ -1,6 +1,7 @@
 // The manager's store watcher: subkeys of the radio store that other software adds, deletes or
 // renames reach the sinks through the rescan, and the list follows.
 #include <algorithm>
+#include <map>
 
 #include "tests/support/fault_injector.h"
 
@@ -9,6 +10,17 @@
 
 namespace qeltest::events {
 namespace {
+
+// The object behind each instance key path. The references keep the objects alive, so an object
+// made later cannot have the address of one it is compared with.
+using held_objects = std::map<std::wstring, com_ptr<IUnknown>>;
+
+// The pointer that COM compares objects by.
+com_ptr<IUnknown> identity_of(IUnknown* object) {
+  com_ptr<IUnknown> identity;
+  check_hresult(object->QueryInterface(IID_IUnknown, identity.put_void()), "QueryInterface");
+  return identity;
+}
 
 class EventsStoreWatcher : public events_test {
  protected:
@@ -37,6 +49,42 @@
     return out;
   }
 
+  // The additions and removals among them. (The watcher of a radio being deleted may still
+  // report values emptied before the deletion.)
+  std::vector<std::wstring> adds_and_removes() const {
+    std::vector<std::wstring> out;
+    for (auto& e : events_so_far()) {
+      if (e.rfind(L"change ", 0) != 0) out.push_back(e);
+    }
+    return out;
+  }
+  // The objects listed now for these radios. Name only radios that are to stay: a reference
+  // here keeps a removed instance, and its watcher, alive.
+  held_objects objects_of(std::initializer_list<std::wstring_view> ids) const {
+    held_objects out;
+    for (const auto& instance : instances_of(collection_of(m_manager.get()).get())) {
+      const std::wstring path = signature_of(instance.get());
+      for (auto id : ids) {
+        if (path == path_of(id)) out[path] = identity_of(instance.get());
+      }
+    }
+    EXPECT_EQ(ids.size(), out.size()) << "a radio to hold is not listed";
+    return out;
+  }
+  // Each radio held is listed once, as the object it was.
+  void expect_kept(const held_objects& before) const {
+    size_t found = 0;
+    for (const auto& instance : instances_of(collection_of(m_manager.get()).get())) {
+      const std::wstring path = signature_of(instance.get());
+      const auto known = before.find(path);
+      if (known == before.end()) continue;
+      ++found;
+      EXPECT_EQ(known->second.get(), identity_of(instance.get()).get())
+          << narrow(path) << " is another object now";
+    }
+    EXPECT_EQ(before.size(), found) << "a known radio is missing or listed twice";
+  }
+
   com_ptr<IMediaRadioManager> m_manager;
   com_ptr<recording_sink> m_sink;
   int m_markers = 0;
@@ -46,6 +94,7 @@
   store().add_radio(L"A");
   store().add_radio(L"C");
   start();
+  const auto known = objects_of({L"A", L"C"});
   changes().publish(L"B");
   ASSERT_TRUE(wait_for_event(m_sink, add_of(L"B")));
   flush();
@@ -58,10 +107,8 @@
   ASSERT_EQ(3u, listed_now.size());
   EXPECT_EQ(paths({L"A", L"C", L"B"}),
             signatures_of(collection_of(m_manager.get()).get()));
-  com_ptr<IUnknown> announced, last;
-  events[0].instance->QueryInterface(IID_IUnknown, announced.put_void());
-  listed_now[2]->QueryInterface(IID_IUnknown, last.put_void());
-  EXPECT_EQ(announced.get(), last.get());
+  EXPECT_EQ(identity_of(events[0].instance.get()).get(), identity_of(listed_now[2].get()).get());
+  expect_kept(known);
 }
 
 TEST_F(EventsStoreWatcher, DeletedSubkeyGivesOneRemoveWithTheInstanceSignature) {
@@ -102,6 +149,29 @@
   EXPECT_EQ(paths({L"M", L"0first", L"B", L"k", L"Z"}), listed(m_manager.get()));
 }
 
+TEST_F(EventsStoreWatcher, SubkeysDeletedTogetherGoInListOrderAndLeaveTheRest) {
+  for (const wchar_t* id : {L"B", L"C", L"D", L"E"}) store().add_radio(id);
+  start();
+  const auto known = objects_of({L"B", L"D"});
+  // Held inside the addition of a radio that sorts first, the pass has yet to meet the others:
+  // it finds both deletions when it goes on.
+  gate held;
+  m_sink->set_callback([&](const sink_event& e) {
+    if (e.kind == sink_event_kind::add && e.id == path_of(L"0first")) held.hold();
+  });
+  changes().publish(L"0first");
+  ASSERT_TRUE(held.wait_entered()) << "no OnInstanceAdd of the first radio";
+  // Against the list's order, which the removals follow all the same.
+  store().delete_key(L"E");
+  store().delete_key(L"C");
+  held.open();
+  ASSERT_TRUE(m_sink->wait_for_count(sink_event_kind::remove, 2, kWait));
+  EXPECT_EQ((std::vector<std::wstring>{add_of(L"0first"), remove_of(L"C"), remove_of(L"E")}),
+            adds_and_removes());
+  EXPECT_EQ(paths({L"B", L"D", L"0first"}), listed(m_manager.get()));
+  expect_kept(known);
+}
+
 TEST_F(EventsStoreWatcher, RenameSeenByOnePassAddsTheNewThenRemovesTheOld) {
   store().add_radio(L"A");
   store().add_radio(L"Old");
@@ -179,6 +249,7 @@
   store().add_radio(L"Q");
   store().add_radio(L"Z");
   start();
+  const auto known = objects_of({L"A"});
   store().create_key(std::wstring(128, L'M'));
   ASSERT_TRUE(m_sink->wait_for_count(sink_event_kind::remove, 2, kWait));
   Sleep(std::chrono::milliseconds(kQuiet).count());
@@ -189,6 +260,7 @@
   store().delete_key(std::wstring(128, L'M'));
   ASSERT_TRUE(m_sink->wait_for_count(sink_event_kind::add, 2, kWait));
   EXPECT_EQ(paths({L"A", L"Q", L"Z"}), listed(m_manager.get()));
+  expect_kept(known);
 }
 
 // A failure for one subkey concerns that subkey alone.
@@ -196,13 +268,83 @@
   store().add_radio(L"B");
   store().add_radio(L"C");
   start();
+  const auto known = objects_of({L"B", L"C"});
   store().create_key(L"A");  // no "Name": cannot be made
   changes().publish(L"D");
   ASSERT_TRUE(wait_for_event(m_sink, add_of(L"D")));
   flush();
   EXPECT_EQ(std::vector<std::wstring>{add_of(L"D")}, events_so_far());
   EXPECT_EQ(paths({L"B", L"C", L"D"}), listed(m_manager.get()));
-}
+  expect_kept(known);
+}
+
+// Two known radios, B and Y, and a third whose name, the parameter, sorts before, between or
+// after them.
+class EventsKnownNeighbours : public EventsStoreWatcher,
+                              public testing::WithParamInterface<const wchar_t*> {
+ protected:
+  // Lets any pass still due come to its end: a subkey that goes from before the position of an
+  // enumerating pass would make that pass miss a known radio.
+  static void settle() { Sleep(std::chrono::milliseconds(kQuiet).count()); }
+  // Each known radio reports a value written to its key, and once: one object watches it.
+  void expect_one_report_each() {
+    for (const wchar_t* id : {L"B", L"Y"}) {
+      store().set_dword(id, L"IsAssociatingDevice", 1);
+      EXPECT_TRUE(wait_for_event(m_sink, change_of(id, 0))) << narrow(id);
+    }
+    settle();
+    const auto events = described(m_sink);
+    for (const wchar_t* id : {L"B", L"Y"}) {
+      EXPECT_EQ(1, std::count(events.begin(), events.end(), change_of(id, 0))) << narrow(id);
+    }
+  }
+};
+
+TEST_P(EventsKnownNeighbours, StayTheSameObjectsWhenOneComesAndGoes) {
+  const std::wstring id = GetParam();
+  store().add_radio(L"B");
+  store().add_radio(L"Y");
+  start();
+  const auto known = objects_of({L"B", L"Y"});
+  changes().publish(id);
+  ASSERT_TRUE(wait_for_event(m_sink, add_of(id)));
+  EXPECT_EQ(paths({L"B", L"Y", id}), listed(m_manager.get()));
+  expect_kept(known);
+
+  settle();
+  store().delete_key(id);
+  ASSERT_TRUE(wait_for_event(m_sink, remove_of(id)));
+  flush();
+  EXPECT_EQ((std::vector<std::wstring>{add_of(id), remove_of(id)}), adds_and_removes());
+  EXPECT_EQ(paths({L"B", L"Y"}), listed(m_manager.get()));
+  expect_kept(known);
+  expect_one_report_each();
+}
+
+TEST_P(EventsKnownNeighbours, StayTheSameObjectsWhenOneIsRenamed) {
+  const std::wstring id = GetParam();
+  for (const wchar_t* radio : {L"B", L"Old", L"Y"}) store().add_radio(radio);
+  start();
+  const auto known = objects_of({L"B", L"Y"});
+  settle();
+  changes().rename(L"Old", id);
+  changes().nudge();
+  ASSERT_TRUE(wait_for_event(m_sink, remove_of(L"Old")));
+  flush();
+  EXPECT_EQ((std::vector<std::wstring>{add_of(id), remove_of(L"Old")}), adds_and_removes());
+  EXPECT_EQ(paths({L"B", L"Y", id}), listed(m_manager.get()));
+  expect_kept(known);
+  expect_one_report_each();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsKnownNeighbours, testing::Values(L"A", L"M", L"Z"),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+                           switch (info.param[0]) {
+                             case L'A': return "SortedBefore";
+                             case L'M': return "SortedBetween";
+                             default: return "SortedAfter";
+                           }
+                         });
 
 // A pass walks the subkeys by index, so a subkey that another program adds before the pass's
 // position shifts the rest and the pass meets one name twice. Here every pass is shifted: each
@@ -238,7 +380,9 @@
     changes().publish(L"C");
     ASSERT_TRUE(wait_for_event(m_sink, add_of(L"C")));
   }
+  const auto known = objects_of({L"A", L"B", L"C"});
   for (int pass = 0; pass < 3; ++pass) flush();
+  expect_kept(known);
   EXPECT_EQ(paths({L"A", L"B", L"C"}), listed(m_manager.get()));
   EXPECT_EQ(from_construction ? std::vector<std::wstring>{}
                               : std::vector<std::wstring>{add_of(L"C")},
